MakeValidSQLIdentifier turns a Czech letter into its plain letter only when the letter is stored as a single character. Text in decomposed Unicode form stores the same letter as a plain letter followed by a combining mark. There the mark becomes an underscore, so a word that looks identical on screen gets a different and uglier name.

Czech words in decomposed form should give the same names as their composed form, in both letter cases. Combining marks that do not complete a Czech letter should keep giving an underscore. Names repaired from decomposed Czech text will therefore change.

MakeValidSQLIdentifier first runs the text through RemoveDiacriticsCopy and then rebuilds it character by character, replacing whatever may not stand in a name with an underscore. RemoveDiacriticsCopy knows the 30 Czech letters with diacritics in their composed form, where every letter takes two bytes in UTF-8. It does not recognise the same letter written as a plain letter plus a combining mark.

Unicode allows both spellings, and they look the same on screen. File names and exported texts from some systems arrive in the decomposed form. The text import passes table and column names through this function, so a user can meet the difference there without any visible hint of its cause.

Take the Czech word for time with a capital letter. In decomposed form its bytes are 43 CC 8C 61 73: a plain C, the caron U+030C, then a and s. Today RemoveDiacriticsCopy finds nothing to replace. The loop keeps C, turns the byte CC into an underscore, skips 8C as a continuation byte and keeps the rest, so the result is C_as. The composed spelling of the same word gives Cas.

The result C_as is a valid name, so nothing fails and the function answers true. The damage is quieter: one word yields two names depending on an encoding detail, and every accented letter leaves an underscore in the middle of the word. A longer Czech heading with several accents becomes hard to read.

The declared contract says that the Czech letters lose their diacritics. It makes no exception for the way a letter is encoded, so supporting the second spelling extends the function in the direction its description already points. No signature has to change, and no caller has to pass anything new.

I want to recognise exactly those pairs of a plain letter and a mark that form a Czech letter. Three marks are enough: the acute accent U+0301, the ring U+030A and the caron U+030C. A small table, kCombiningMarks, holds each mark's UTF-8 bytes together with the letters that it completes, in both cases. The acute accent goes with A, E, I, O, U and Y, the ring with U only, and the caron with C, D, E, N, R, S, T and Z.

The simpler alternative is to drop every combining mark, whatever precedes it. I decide against that because it gives decomposed foreign letters a treatment that their composed forms do not get. An n with an acute accent is not one of the 30 letters, so its composed form becomes an underscore. Its decomposed form gives n_ today, and I keep that result. The function continues to treat only the Czech letters specially.

Another option is to teach RemoveDiacritics itself about the marks. That function belongs to the shared text helpers and probably serves other purposes besides SQL names, so changing it could alter results far from here. Full Unicode normalisation would need a library for the sake of three marks. Keeping the step beside the repair of names limits the effect to this one function.

The order of the two steps matters. If the marks were dropped after RemoveDiacriticsCopy, a composed a with an acute accent followed by a stray second acute accent would first shrink to a plain a, and the stray mark would then look like its own diacritic. Dropping the marks first avoids this: the byte before the stray mark is A1, which is no letter in the table, so the mark stays and the result is a_, as today. CzechMarkLengthAt therefore looks at the byte before the mark in the untouched input.

The same rule settles repeated marks. After an a with two acute accents, the first mark is dropped. The second one follows the byte 81 and is kept, so it still ends as one underscore. A mark at the very start of the text has no letter before it and is also left alone, so the existing prefix and underscore handling applies to it unchanged.

Removing marks can produce a reserved word where the underscore used to prevent one. If the o in row count carries a combining acute accent, the present code gives ro_w_count. With the mark dropped the text becomes row_count, which is in the reserved table, and the existing test on the finished text appends an underscore to give row_count_. That test runs after all replacements, so it needs no new logic, but its comment should mention this second way in which a reserved word can arise.

Two tables now describe the same letters, and they could drift apart. I add a compile-time check that the pairs in kCombiningMarks are as many as the rows of kDiacriticLetters, and that each plain letter occurs with as many marks as it has rows. E and U have two rows per case and the other letters have one. The check catches a forgotten or surplus letter. It cannot tell whether a letter stands beside the right mark, so that remains a matter for tests.

Callers notice one thing: a decomposed Czech text now gives a different name. The composed and decomposed spellings of one word also give the same name now, where the underscore used to keep them apart. The comment above the function already leaves distinct names to the caller, and I extend it with this case. If an import repairs the same decomposed name again for a table that exists under the old spelling, it would arrive at the new name; whether that happens in practice still has to be checked on the import side. A text without one of these three marks directly after a matching letter passes through the new step byte for byte, so its result stays as it is.

Tests should pin the bytes 43 CC 8C 61 73 to Cas, and a lower-case u with the ring to u. They should also expect n_ for n with an acute accent, a_ for a with two acute accents, and row_count_ for the reserved case. Beyond those, running all 30 letters in decomposed form and comparing each result with the plain field of its row would cover the pairing that the compile-time check leaves open.

@@ -2,7 +2,8 @@
  * Decides whether a name may stand in a statement, turns other text into such a name, and quotes
  * names for the dialect. There are two standards: IsValidSQLIdentifier, on which
  * CheckedSQLIdentifier rests, takes points but no reserved words, while QuotedSQLName takes
- * reserved words but no points. MakeValidSQLIdentifier repairs text to meet the first standard.
+ * reserved words but no points. MakeValidSQLIdentifier repairs text to meet the first standard; it
+ * knows the Czech letters both as single characters and as a plain letter with a combining mark.
  * QuoteSQLIdentifier does the quoting for both and checks nothing itself. The reserved words form
  * one sorted table, searched without regard to ASCII case.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -122,6 +124,48 @@
 // hold.
 static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)));
 
+// A diacritic as a character of its own. Text in decomposed Unicode form writes a Czech letter as
+// the plain letter followed by such a mark: c with a caron is then 63 CC 8C instead of C4 8D.
+struct CombiningMark {
+    std::string_view bytes;   // the mark in UTF-8
+    std::string_view letters; // the plain letters that form a Czech letter with it, in both cases
+};
+
+// Only the pairs that form one of kDiacriticLetters stand here. Any other pair, as n with an acute
+// accent, is no Czech letter, and its mark is replaced like every foreign character.
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x81", "AEIOUYaeiouy"},     // U+0301, acute accent
+    {"\xCC\x8A", "Uu"},               // U+030A, ring above
+    {"\xCC\x8C", "CDENRSTZcdenrstz"}, // U+030C, caron
+};
+
+// Whether the marks above form as many letters as kDiacriticLetters holds, and each plain letter
+// goes with as many marks as it has rows there: E has two, for the acute accent and the caron.
+// Whether a letter stands beside the right mark is not seen here.
+constexpr bool MarksMatchDiacriticLetters() {
+    std::size_t pairs = 0;
+    for (const CombiningMark& mark : kCombiningMarks) {
+        pairs += mark.letters.size();
+    }
+    if (pairs != std::size(kDiacriticLetters)) {
+        return false;
+    }
+    for (const SDiacriticLetter& letter : kDiacriticLetters) {
+        const auto marks = std::count_if(
+            std::begin(kCombiningMarks), std::end(kCombiningMarks),
+            [&letter](const CombiningMark& mark) { return mark.letters.find(letter.plain) != std::string_view::npos; });
+        const auto rows =
+            std::count_if(std::begin(kDiacriticLetters), std::end(kDiacriticLetters),
+                          [&letter](const SDiacriticLetter& other) { return other.plain == letter.plain; });
+        if (marks != rows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MarksMatchDiacriticLetters());
+
 // Only a whole word counts: select and Select are found, selection and select_ are not. The table
 // holds capitals, so the text is raised to capitals first.
 bool IsReservedSQLWord(std::string_view text) {
@@ -137,6 +181,40 @@
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number of bytes of the combining mark at text[pos] when it forms a Czech letter with the
+// plain letter right before it; 0 otherwise, so also for a mark at the start of the text.
+std::size_t CzechMarkLengthAt(std::string_view text, std::size_t pos) {
+    if (pos == 0) {
+        return 0;
+    }
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (text.substr(pos, mark.bytes.size()) == mark.bytes) {
+            const bool czech = mark.letters.find(text[pos - 1]) != std::string_view::npos;
+            return czech ? mark.bytes.size() : 0;
+        }
+    }
+    return 0;
+}
+
+// The text without the marks that complete a Czech letter; the plain letters stay, and so does
+// every other byte. Of two marks after one letter only the first can go, since the second follows
+// a mark and not a letter.
+std::string DropCzechMarks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t markLength = CzechMarkLengthAt(text, pos);
+        if (markLength > 0) {
+            pos += markLength;
+            continue;
+        }
+        kept += text[pos];
+        ++pos;
+    }
+    return kept;
 }
 
 struct Quotes {
@@ -174,10 +252,12 @@
 
 // Rebuilds the text in place. With bReplacePoints set, 1st place becomes x_1st_place, _id becomes
 // x_id, a.b becomes a_b, order becomes order_ and an empty text becomes field. Different texts can
-// end in the same name, as a b and a-b both give a_b, so a caller that needs distinct names must
-// see to that itself.
+// end in the same name, as a b and a-b both give a_b, and as the composed and the decomposed form
+// of one Czech word do, so a caller that needs distinct names must see to that itself.
 bool MakeValidSQLIdentifier(std::string& text, bool bReplacePoints) {
-    const std::string plain = RemoveDiacriticsCopy(text);
+    // The marks go first. Once a composed letter had become its plain letter, a stray mark behind
+    // it would pass for the diacritic of that letter.
+    const std::string plain = RemoveDiacriticsCopy(DropCzechMarks(text));
     text.clear();
     if (plain.empty()) {
         // The loop below has nothing to read in this case, so this is the final name; it is not
@@ -194,6 +274,7 @@
             text = c == '_' ? "x" : "x_";
         }
         // A character of several UTF-8 bytes is one character of the name, so it becomes one '_'.
+        // A combining mark that completes no Czech letter is such a character too.
         if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && pos > 0 &&
             static_cast<unsigned char>(plain[pos - 1]) >= 0x80) {
             // A euro sign in plain is the bytes E2 82 AC: the first gives '_' and the other two
@@ -205,7 +286,8 @@
         text += keep ? c : '_';
     }
     // Tested on the finished text, since the replacements can form a reserved word: row count
-    // becomes row_count, which is in the table, and so ends as row_count_. One underscore is
+    // becomes row_count, which is in the table, and so ends as row_count_. A dropped diacritic can
+    // form one as well, as when the o of row count has an acute accent. One underscore is
     // enough, because no word in the table ends with one.
     if (IsReservedSQLWord(text)) {
         text += '_';
